Embedded images and archives make base64 by far the longest text that a property list holds, yet the base64 reader handles it one character at a time, with a chain of comparisons for each character and a separate append for each byte. Please make long data cheap to decode. The same texts must be accepted and give the same bytes as now, with blanks allowed anywhere and padding as strict as today. A rejected text should also leave the output string empty, because today it keeps whatever bytes were decoded before the fault.

The base64 reader is the one function here whose input has no natural size limit. A real, an integer or a date is a few dozen characters at most, while a data element may hold a whole image. So the cost per character matters in readBase64 in a way that it does not for the other kinds, and that is where I want to spend the effort.

Today each character first goes through isBlank, which makes four comparisons before it can say that a digit is not a blank. Then comes a chain of range tests: capitals, small letters, decimal digits, plus, slash and finally the equals sign. A small letter fails the first range before it matches the second, and a slash goes through nearly the whole chain. After that there is a test for earlier padding, and a test for whether the group is full. None of this is wrong, but it is many branches for six bits of data.

The output side has a similar cost. The string is reserved ahead, so it should not reallocate, but each byte still goes through its own append, which has to check the capacity and update the length. A full group therefore pays for three appends. Since four characters can never give more than three bytes, the room needed is known before the loop starts, and the bytes can go straight into a string that already has that length.

There is also an awkward result on failure. For the text "TWFu", a line feed and then "TQ", the present loop decodes the first group and appends "Man". It then ends with two sextets in an unfinished group and returns false, but `out` still holds "Man". The XML reader fails with "misformatted data" as soon as it sees false, so it does not use those bytes, but leaving half of a rejected value in the output is a trap for any other use.

For the classification I choose a table of 256 entries, built at compile time. A digit maps to its six-bit value, and every other byte maps to one of three marks: blank, padding or foreign. The marks are 0x40, 0x41 and 0x42, so they all have the bit 0x40 set, which no value from 0 to 63 has. If I combine the classes of four characters with a bitwise or and test that bit, one branch tells me whether all four are digits.

That test gives the fast path. When no group is in progress and at least four characters remain, I look up all four, and if none carries a mark I write three bytes and move on by four. Otherwise the character at the current position goes through the slow path by itself. Data wrapped into lines whose length is a multiple of four returns to the fast path after each line break and its indentation. Data wrapped at other lengths has to finish the split group slowly and is then aligned again.

I considered removing the blanks first and decoding a clean copy afterwards. That would make the decoder simpler, but it needs a second buffer nearly as large as the text and another pass over all of it, which defeats the purpose for large data. I also considered only replacing the chain with a table and keeping the loop as it is. That would remove the range tests but leave the blank check, the group counter and the appends for each byte, so it would solve only part of the problem.

The table should not introduce a second definition of a blank. If isBlank becomes constexpr, the table builder can call it for each byte value, and the set stays the same four characters: space, tab, line feed and carriage return. Its existing callers are unaffected by that keyword. The index has to go through unsigned char, because a plain char may be negative for bytes above 127 and would then index outside the table.

Padding deserves its own treatment. The present loop counts an equals sign as a zero sextet, and later sets `padding` to 3 to mark the data as complete, which takes some thought to verify. I prefer to treat the first equals sign as the start of the end of the text. It needs two or three sextets before it, and from there on the text may hold only blanks and exactly as many equals signs as complete the group.

This accepts the same texts as before. With "TQ==", both versions have 19 and 16 as the sextets of T and Q, and both give the single byte 77, which is "M". The present code shifts in two zero sextets and takes the top byte, while the new code shifts the twelve bits right by four. "TQ=" fails in both because one equals sign is missing, "TWE==" fails in both because there is one too many, and "T===" fails in both because one sextet cannot make a byte. Blanks between or after the equals signs remain allowed.

The order of work at the padding matters for memory safety in the new code. The output has room for three bytes for every four characters, rounded down, so "TQ=" gets no room at all. If the decoder wrote the last byte before it checked the rest of the text, it would write beyond that room. So the end is checked first and written afterwards. Once the check has passed, the final group has its full four characters and the room for it is certain. Full groups are always safe, because each one has used up four characters of the text.

I let the decoder return a pointer just past the last byte, or null for a rejected text. An empty or all-blank text returns the start itself, which is not null because data() of an empty string is still a valid pointer, so such a text still succeeds with no bytes. readBase64 then cuts the string to the decoded length, or to zero on failure. This is also where the leftover "Man" disappears: for the earlier example the function still returns false, but now `out` is empty.

The signature stays, so the XML reader needs no change, and the accepted texts and their bytes are the same. The only difference a caller can notice, apart from speed, is the empty output after a rejection. I think that deserves a sentence in the comment at the top of the file, which already describes how each reader signals failure. That comment should also say that base64 is decoded by whole groups, as this is the one place where the file trades a little simplicity for speed.

Tests should cover both paths and the change between them. I would decode the same bytes unbroken, wrapped at a multiple of four, wrapped at an odd length and with a blank after every character, and expect identical results. All 64 digits should appear at least once, along with a byte above 127 that must be rejected. The padding cases above belong there too, as does data after the padding, such as "TQ==TQ==". Finally, a text that fails after a good first group should return false and leave the string empty, even if the string held something before the call.

@@ -3,12 +3,14 @@
  * stateless function for each kind. Reals, integers and dates are trimmed of surrounding blanks
  * first, while base64 skips blanks anywhere in its text. On failure the real and integer readers
  * put a message with the quoted text into `problem`, while the date and base64 readers only signal
- * failure.
+ * failure. Base64 may be long, so it is decoded through a table and by whole groups of four
+ * characters wherever no blank divides them; a rejected text leaves no bytes in the output.
  */
 #include "platform/plist/numbers.h"
 
 #include "platform/foundation/numbertext.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -16,8 +18,34 @@
 
 namespace {
 
-bool isBlank(char c) {
+constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How base64 takes each byte value: a digit as its six bits, any other byte as one of three marks.
+// The marks share a bit that no digit has, so the classes of several characters joined by "or"
+// show at once whether all of them are digits.
+constexpr uint8_t blankMark = 0x40;
+constexpr uint8_t paddingMark = 0x41;
+constexpr uint8_t foreignMark = 0x42;
+constexpr uint8_t anyMark = 0x40;
+
+constexpr std::array<uint8_t, 256> makeBase64Classes() {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<uint8_t, 256> classes{};
+    for (size_t i = 0; i < classes.size(); ++i)
+        classes[i] = isBlank(static_cast<char>(i)) ? blankMark : foreignMark;
+    for (size_t i = 0; i < digits.size(); ++i)
+        classes[static_cast<unsigned char>(digits[i])] = static_cast<uint8_t>(i);
+    classes[static_cast<unsigned char>('=')] = paddingMark;
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> base64Classes = makeBase64Classes();
+
+uint8_t base64Class(char c) {
+    return base64Classes[static_cast<unsigned char>(c)];
 }
 
 // The text for a message: quoted, and cut short when long.
@@ -35,6 +63,69 @@
     // 99 stands for no digit: it is at least every base used, so the caller's base check rejects
     // the character.
     return 99;
+}
+
+// Writes the three bytes of a full base64 group and gives the place after them.
+char* putGroup(uint32_t group, char* to) {
+    *to++ = static_cast<char>(group >> 16);
+    *to++ = static_cast<char>(group >> 8);
+    *to++ = static_cast<char>(group);
+    return to;
+}
+
+// Whether the rest of a base64 text holds exactly `wanted` '=' and otherwise only blanks.
+bool isPadding(std::string_view rest, size_t wanted) {
+    size_t seen = 0;
+    for (char c : rest) {
+        const uint8_t v = base64Class(c);
+        if (v == paddingMark)
+            ++seen;
+        else if (v != blankMark)
+            return false;
+    }
+    return seen == wanted;
+}
+
+// Decodes to `to`, which has room for three bytes for every four characters of the text. Gives the
+// place after the last byte, or null for a misformatted text.
+char* decodeBase64(std::string_view text, char* to) {
+    uint32_t group = 0;
+    size_t filled = 0; // sextets in the current group
+    size_t at = 0;
+    while (at < text.size()) {
+        // Four digits in a row make a group at once; anything else goes on character by character.
+        if (filled == 0 && text.size() - at >= 4) {
+            const uint32_t a = base64Class(text[at]), b = base64Class(text[at + 1]);
+            const uint32_t c = base64Class(text[at + 2]), d = base64Class(text[at + 3]);
+            if (((a | b | c | d) & anyMark) == 0) {
+                to = putGroup((a << 18) | (b << 12) | (c << 6) | d, to);
+                at += 4;
+                continue;
+            }
+        }
+        const uint8_t v = base64Class(text[at]);
+        if (v == paddingMark) {
+            // Only the last one or two of a final group. The end is checked before its bytes are
+            // written, since a group left short, as in "TQ=", may have no room.
+            if (filled < 2 || !isPadding(text.substr(at), 4 - filled)) return nullptr;
+            // Two sextets hold one byte and three hold two: "TQ==" yields the single byte "M".
+            if (filled == 3) *to++ = static_cast<char>(group >> 10);
+            *to++ = static_cast<char>(filled == 3 ? group >> 2 : group >> 4);
+            return to;
+        }
+        if (v == foreignMark) return nullptr;
+        ++at;
+        if (v == blankMark) continue;
+        group = (group << 6) | v;
+        if (++filled == 4) {
+            to = putGroup(group, to);
+            group = 0;
+            filled = 0;
+        }
+    }
+    // A group left short, as in the unpadded "TQ", fails; an empty or all-blank text succeeds with
+    // no bytes.
+    return filled == 0 ? to : nullptr;
 }
 
 } // namespace
@@ -146,48 +237,11 @@
 }
 
 bool readBase64(std::string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size() / 4 * 3);
-    uint32_t group = 0;
-    int filled = 0;  // sextets in the current group
-    int padding = 0; // '=' seen
-    for (char c : text) {
-        if (isBlank(c)) continue;
-        int v;
-        if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            v = c - '0' + 52;
-        else if (c == '+')
-            v = 62;
-        else if (c == '/')
-            v = 63;
-        else if (c == '=') {
-            // Only the last one or two of a final group.
-            if (filled < 2) return false;
-            // The '=' counts as a zero sextet so the group completes, and the count decides how
-            // many bytes leave it: "TQ==" yields the single byte "M".
-            ++padding;
-            v = 0;
-        } else {
-            return false;
-        }
-        if (padding && c != '=') return false; // a character after the padding
-        group = (group << 6) | static_cast<uint32_t>(v);
-        if (++filled == 4) {
-            out += static_cast<char>(group >> 16);
-            if (padding < 2) out += static_cast<char>(group >> 8);
-            if (padding < 1) out += static_cast<char>(group);
-            group = 0;
-            filled = 0;
-            if (padding) padding = 3; // the data is complete
-        }
-    }
-    // A group left short, as in the unpadded "TQ", fails; an empty or all-blank text succeeds with
-    // no bytes.
-    return filled == 0;
+    // Four characters give at most three bytes, so this is room enough; it is cut to size below.
+    out.assign(text.size() / 4 * 3, '\0');
+    const char* const end = decodeBase64(text, out.data());
+    out.resize(end ? static_cast<size_t>(end - out.data()) : 0);
+    return end != nullptr;
 }
 
 } // namespace platform::plist::numbers
